The unit details tests open every unit in both languages, yet for most units they accept any non-empty status and value line. A wrong SI status, or a factor given in another kind's reference unit, would therefore pass unnoticed. The links are also followed for only a few quantities and one category. For each unit, the tests should check the status text that belongs to its code, the reference symbol and the base-unit marker. They should follow the quantity line of every quantity, the category line in each category, and the definition marker across all quantities.

The sweep over all units is the broadest check here, but it is uneven. Title, symbol, quantity name and category name are compared with exact items of the text store, while `ValueLabel` and `StatusLabel` only have to differ from the empty string. Those two lines are the ones the window has to work out, because one needs a reference unit and the other needs a code translated into a text.

Take unit 13 of gas flow, category 2 and quantity 2. `QuantityTable` gives that quantity kind groups starting at units 0, 7, 13 and 23, so the value line of unit 13 has to end in unit 13's own symbol. If the window ended it in the symbol of unit 7, the sweep would still pass, since the line is not empty. The `ValueCases` entries around the gas flow rows do not help either, because they look at units 12 and 23 only.

The status line has the same hole. A unit whose code is 1 should show item 19 of list 15, and a unit whose code is 0 should show item 25. With the present check, swapping those two texts for every unit leaves the sweep green.

What I need for exact expectations is already declared. `base/language_layout.h` states that the first unit of a kind group is the reference of its factors, and `StatusTextItem` maps codes 0 to 6 to their items. The same header says that the tests take their list numbers from it, so I include it directly and use its names in the new checks, in place of bare numbers such as 8 and 9.

I put the whole comparison into one helper, `ExpectUnitLines`, which reads the store at the moment it is called. The alternative is to extend the body of the sweep in place. However, the language test needs the same comparison after `LoadOtherLanguage`, where today only the title and the category line are checked against the new store. One helper serves both, and the two places cannot drift apart.

The reference itself comes from a small function, `ReferenceUnit`, which walks the kind groups and keeps the last start that is not above the unit. For gas flow, unit 12 gives 7, unit 13 gives 13 and unit 22 gives 13. A quantity without kinds has a group count of 0, so the answer stays 0. Deriving the number means that I do not have to list every unit by hand.

A derived expectation can be wrong in the same way as the program, so I want literal values to hold it. The `ValueCases` table already has a hand-written `reference` column, and `ReferenceUnit` must agree with it for each case. I also add the gas flow boundaries the table lacks, namely units 6, 7, 13 and 22, and one pressure unit for a long list without kinds. Pressure scrolls, which the layout allows only from 21 units on, so unit 20 exists. I leave the number unchecked in these new rows, because I do not know their factors from the code.

Temperature looks like an exception, since its value line is a formula. The five expected formulas all end in " K", though, and the layout requires unit 0 of temperature to carry the symbol K. The rule about the tail therefore holds there too, and the helper needs no special branch. The formula test does loop over a fixed 5, so I also pin the number of units to 5. A sixth scale would then fail that test instead of going unchecked.

The status check needs one condition. A code outside 0 to 6 has no text, and the window then keeps the text it showed before, so the helper compares the text only inside that range. `StatusCode` is compared with the stored code in every case. The helper also requires a non-empty status line, so nothing that the sweep checks today is lost.

The synthetic suite is the right place for the code without a text, but its present order is weak. Unit 3, with code 7, is shown only after unit 2, whose code 6 gives "15/24". A window that clamped 7 down to 6 would print the same "15/24" and pass. If unit 3 follows unit 0 instead, the expected line is "15/19", and after unit 1 it is "15/25". Clamping fails both of these new rows. The existing row must stay, because adding 18 to code 7 gives item 25, which the row after unit 1 alone would accept.

For the quantity line, three quantities are clicked today. I make the loop cover all of them with the same rule, n * 25 + 65 and at most 590. Energy at 590 and temperature at 5 * 25 + 65 remain as literal checks on the rule. I also close `F_Grandeur` at the end of each round. Otherwise it stays visible from the previous quantity, and the visibility check says nothing about the latest click.

The category line is tested for category 2 alone, with a height of 7 * 25 + 70 = 245. I write down the six quantity counts, 6, 21, 7, 16, 2 and 3, and check each category. Category 1 then expects 21 * 25 + 70 = 595, which also shows that this window has no cap of 590 like the other one. I open the last quantity of the category each time, which confirms at the same time that the counts do not run past the real menus.

The definition marker is followed for mass and for one quantity that is not a base quantity. I add two tests. The first clicks the marker area on unit 1 of each base quantity and requires six different texts, all taken from the definition list. I only rely on membership and difference, because the exact item is known from the neighbouring test for mass alone, and guessing the order of the others would be unsound. The second test keeps the mass definition open and clicks the marker of each remaining quantity, expecting that text to stay.

The costs are modest. The sweep already opens each unit, so the new comparisons add only label reads, and the link tests add a bounded number of clicks per language. The point I would still confirm is that the status codes in the real files are plain integers that `std::stoi` reads as the window does. That is very probably so, since the window itself throws `InvalidIntegerError` for a code such as "x".

@@ -1,13 +1,15 @@
 /*
  * Tests the unit details window, reached through the global F_Unite. With the real language files
- * in both languages it opens every unit of every quantity and checks its lines. It also checks
- * that the value line ends in the right reference symbol, the temperature formulas, where the
- * base-unit marker appears, that the title and captions keep the start-up language, the links to
- * the quantity, category and definition windows, and that no two children overlap. A second suite
+ * in both languages it opens every unit of every quantity and checks each line against the
+ * language layout: the status text of its code, the symbol of its reference unit, the base-unit
+ * marker. It also checks chosen values, the temperature formulas, that the title and captions keep
+ * the start-up language, the links to the quantity, category and definition windows from every
+ * quantity or category, and that no two children overlap. A second suite
  * loads a synthetic file with odd factors and status codes and checks that a failed read throws
  * before any line changes.
  */
 #include "base/errors.h"
+#include "base/language_layout.h"
 #include "browser_fixture.h"
 #include "fixture_language.h"
 #include "toolkit/widgets.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,46 @@
     // The six (category, quantity) pairs that count as base quantities.
     const std::pair<int, int> base[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {3, 10}, {4, 0}};
     return std::find(std::begin(base), std::end(base), std::pair{category, quantity}) != std::end(base);
+}
+
+// The unit whose symbol ends the value line: the first unit of the same kind, or unit 0 when the
+// quantity has no kinds.
+int ReferenceUnit(int category, int quantity, int unit) {
+    const KindGroups& kinds = QuantityAt(QuantityMenuIndex(category, quantity)).kinds;
+    int reference = 0;
+    for (int group = 0; group < kinds.count; ++group) {
+        const int start = kinds.starts[static_cast<std::size_t>(group)];
+        if (start <= unit) {
+            reference = start;
+        }
+    }
+    return reference;
+}
+
+// Checks every line of the unit shown against the text store as it is now.
+void ExpectUnitLines(int category, int quantity, int unit) {
+    const int first = FirstList(category, quantity);
+    EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), TextItem(first + 3, unit));
+    EXPECT_EQ(LabelText(F_Unite, "SymbolLabel"), TextItem(first, unit));
+    EXPECT_EQ(LabelText(F_Unite, "QuantityLabel"), TextItem(QuantityNamesFirstList + category, quantity));
+    EXPECT_EQ(LabelText(F_Unite, "CategoryLabel"), TextItem(CategoryNamesList, category));
+    const std::string marker = unit == 0 && IsBase(category, quantity) ? TextItem(SIBaseTextsList, 2) : "";
+    EXPECT_EQ(LabelText(F_Unite, "BaseUnitLabel"), marker);
+
+    // The temperature formulas end in kelvin, which is unit 0, so the rule holds for them too.
+    const std::string value = LabelText(F_Unite, "ValueLabel");
+    const std::string tail = " " + TextItem(first, ReferenceUnit(category, quantity, unit));
+    EXPECT_GT(value.size(), tail.size()) << value;
+    EXPECT_TRUE(value.ends_with(tail)) << "\"" << value << "\" does not end in \"" << tail << "\"";
+
+    const int code = std::stoi(TextItem(first + 2, unit));
+    const std::string status = LabelText(F_Unite, "StatusLabel");
+    EXPECT_EQ(F_Unite->StatusCode, code);
+    EXPECT_NE(status, "");
+    // Only codes 0 to 6 have a text; the synthetic suite covers a code without one.
+    if (code >= 0 && code <= 6) {
+        EXPECT_EQ(status, TextItem(CalculatorTextsList, StatusTextItem(code)));
+    }
 }
 
 class UnitDetails : public RealLanguage {
@@ -71,13 +116,7 @@
                 ADD_FAILURE() << e.what();
                 continue;
             }
-            EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), TextItem(first + 3, unit));
-            EXPECT_EQ(LabelText(F_Unite, "SymbolLabel"), TextItem(first, unit));
-            // Quantity names come from list 9 + category, and category names from list 8.
-            EXPECT_EQ(LabelText(F_Unite, "QuantityLabel"), TextItem(9 + category, quantity));
-            EXPECT_EQ(LabelText(F_Unite, "CategoryLabel"), TextItem(8, category));
-            EXPECT_NE(LabelText(F_Unite, "ValueLabel"), "");
-            EXPECT_NE(LabelText(F_Unite, "StatusLabel"), "");
+            ExpectUnitLines(category, quantity, unit);
         }
     }
     EXPECT_TRUE(seams.messages.empty());
@@ -101,7 +140,12 @@
     {"liquid flow, first unit of the second kind", 2, 1, 8, "1 E 0", 8},
     {"liquid flow, last unit of the second kind", 2, 1, 30, nullptr, 8},
     {"liquid flow, first unit of the third kind", 2, 1, 31, "1 E 0", 31},
+    {"pressure, a long list without kinds", 2, 0, 20, nullptr, 0},
+    {"gas flow, last unit of the first kind", 2, 2, 6, nullptr, 0},
+    {"gas flow, first unit of the normal kind", 2, 2, 7, nullptr, 7},
     {"gas flow, last unit of the normal kind", 2, 2, 12, nullptr, 7},
+    {"gas flow, first unit of the third kind", 2, 2, 13, nullptr, 13},
+    {"gas flow, last unit of the third kind", 2, 2, 22, nullptr, 13},
     {"gas flow, first unit of the standard kind", 2, 2, 23, "1 E 0", 23},
     {"viscosity, last kinematic unit", 2, 5, 6, nullptr, 0},
     {"viscosity, first dynamic unit", 2, 5, 7, "1 E 0", 7},
@@ -110,6 +154,8 @@
 TEST_P(UnitDetails, ValueLineIsTheFactorInTheReferenceUnit) {
     for (const ValueCase& c : ValueCases) {
         SCOPED_TRACE(c.what);
+        // The references written by hand also hold the rule that ExpectUnitLines relies on.
+        EXPECT_EQ(ReferenceUnit(c.category, c.quantity, c.unit), c.reference);
         Open(c.category, c.quantity, c.unit);
         const std::string value = LabelText(F_Unite, "ValueLabel");
         // The expected tail is a space followed by the reference unit's symbol, read from the
@@ -128,6 +174,7 @@
     // The five temperature units each show a formula that ends in K, from kelvin itself to scales
     // with an offset and a scale factor.
     const char* formulas[] = {"1 K", "+273.15 K", "((-32)*5/9)+273.15 K", "(*5/9) K", "(*1.25)+273.15 K"};
+    ASSERT_EQ(TextCount(FirstList(1, 1) + 3), 5);
     for (int unit = 0; unit < 5; ++unit) {
         Open(1, 1, unit);
         EXPECT_EQ(LabelText(F_Unite, "ValueLabel"), formulas[unit]) << unit;
@@ -162,36 +209,45 @@
     }
     EXPECT_EQ(LabelText(F_Unite, "TitleLabel"), TextItem(85, 6));
     EXPECT_EQ(LabelText(F_Unite, "CategoryLabel"), TextItem(8, 1));
+    // The remaining unit lines, the status among them, come from the new store as well.
+    ExpectUnitLines(1, 8, 6);
 }
 
 TEST_P(UnitDetails, QuantityLineOpensTheUnitsOfTheQuantity) {
-    struct Case {
-        int category, quantity, height;
+    // n * 25 + 65, at most 590.
+    const auto heightOf = [](int category, int quantity) {
+        return std::min(TextCount(FirstList(category, quantity) + 3) * 25 + 65, 590);
     };
-    // n * 25 + 65, at most 590.
-    const int time = TextCount(FirstList(1, 2) + 3);
-    // Energy reaches the 590 cap, temperature's five units give 5 * 25 + 65 = 190, and time is
-    // worked out from its real unit count.
-    for (const Case& c :
-         {Case{1, 8, 590}, Case{1, 2, std::min(time * 25 + 65, 590)}, Case{1, 1, 5 * 25 + 65}}) {
-        Open(c.category, c.quantity, 0);
+    // Two heights known by hand: energy reaches the cap, temperature has five units.
+    EXPECT_EQ(heightOf(1, 8), 590);
+    EXPECT_EQ(heightOf(1, 1), 5 * 25 + 65);
+    for (const auto& [category, quantity] : AllQuantities()) {
+        SCOPED_TRACE(testing::Message() << "quantity " << category << "," << quantity);
+        Open(category, quantity, 0);
         ClickOn(Child(F_Unite, "QuantityLabel"));
         ASSERT_TRUE(F_Grandeur->isVisible());
-        EXPECT_EQ(F_Grandeur->Category, c.category);
-        EXPECT_EQ(F_Grandeur->Quantity, c.quantity);
-        EXPECT_EQ(F_Grandeur->size(), QSize(700, c.height)) << c.category << "," << c.quantity;
-        EXPECT_EQ(QuantityFormHeight, c.height);
+        EXPECT_EQ(F_Grandeur->Category, category);
+        EXPECT_EQ(F_Grandeur->Quantity, quantity);
+        EXPECT_EQ(F_Grandeur->size(), QSize(700, heightOf(category, quantity)));
+        EXPECT_EQ(QuantityFormHeight, heightOf(category, quantity));
+        // Closed again, so that the next click has to open it.
+        F_Grandeur->Close();
     }
 }
 
 TEST_P(UnitDetails, CategoryLineOpensTheCategory) {
-    Open(2, 4, 3);
-    ClickOn(Child(F_Unite, "CategoryLabel"));
-    ASSERT_TRUE(F_Categorie->isVisible());
-    EXPECT_EQ(F_Categorie->Category, 2);
-    // Category 2 is expected to hold 7 quantities, which gives 7 * 25 + 70 = 245.
-    EXPECT_EQ(F_Categorie->size(), QSize(400, 7 * 25 + 70));
-    EXPECT_EQ(LabelText(F_Categorie, "TitleLabel"), TextItem(8, 2));
+    // The number of quantities of each category, counted by hand; n of them give n * 25 + 70.
+    const int counts[] = {6, 21, 7, 16, 2, 3};
+    for (int category = 0; category < 6; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        Open(category, counts[category] - 1, 1);
+        ClickOn(Child(F_Unite, "CategoryLabel"));
+        ASSERT_TRUE(F_Categorie->isVisible());
+        EXPECT_EQ(F_Categorie->Category, category);
+        EXPECT_EQ(F_Categorie->size(), QSize(400, counts[category] * 25 + 70));
+        EXPECT_EQ(LabelText(F_Categorie, "TitleLabel"), TextItem(CategoryNamesList, category));
+        F_Categorie->Close();
+    }
 }
 
 // The marker's whole area is active, also while it is empty: a base quantity shows its
@@ -213,6 +269,41 @@
     EXPECT_EQ(LabelText(F_Definition, "TitleLabel"), TextItem(255, 2));
 }
 
+TEST_P(UnitDetails, MarkerShowsADefinitionOfItsOwnForEachBaseQuantity) {
+    const std::vector<std::string>& known = TextListItems(DefinitionTextsList);
+    std::set<std::string> shown;
+    for (const auto& [category, quantity] : AllQuantities()) {
+        if (!IsBase(category, quantity)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "quantity " << category << "," << quantity);
+        Open(category, quantity, 1);
+        ClickOn(Child(F_Unite, "BaseUnitLabel"));
+        ASSERT_TRUE(F_Definition->isVisible());
+        const std::string text = LabelText(F_Definition, "DefinitionLabel");
+        EXPECT_TRUE(std::find(known.begin(), known.end(), text) != known.end()) << text;
+        shown.insert(text);
+        F_Definition->Close();
+    }
+    // Six different texts: no base quantity shows the definition of another.
+    EXPECT_EQ(shown.size(), 6U);
+}
+
+TEST_P(UnitDetails, MarkerOfEveryOtherQuantityLeavesTheOpenDefinition) {
+    Open(1, 0, 0);
+    ClickOn(Child(F_Unite, "BaseUnitLabel"));
+    for (const auto& [category, quantity] : AllQuantities()) {
+        if (IsBase(category, quantity)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "quantity " << category << "," << quantity);
+        Open(category, quantity, 0);
+        ClickOn(Child(F_Unite, "BaseUnitLabel"));
+        ASSERT_TRUE(F_Definition->isVisible());
+        EXPECT_EQ(LabelText(F_Definition, "DefinitionLabel"), TextItem(DefinitionTextsList, 1));
+    }
+}
+
 TEST_P(UnitDetails, NoLineCoversAnother) {
     Open(0, 0, 0);
     // The title bar and the ten lines.
@@ -256,11 +347,16 @@
         const char* status;
         int code;
     };
-    // Code 7 has no text: the status line keeps the one before.
+    // Code 7 has no text: the status line keeps the one before, whichever that is. Unit 3 follows
+    // each of the others, so neither a fixed text nor the text of a nearby code would pass.
     const Case cases[] = {{0, "1 E 0 m", "15/19", 1},
                           {1, "1.23457 E 3 m", "15/25", 0},
                           {2, "0 m", "15/24", 6},
-                          {3, "1 E 0 m", "15/24", 7}};
+                          {3, "1 E 0 m", "15/24", 7},
+                          {0, "1 E 0 m", "15/19", 1},
+                          {3, "1 E 0 m", "15/19", 7},
+                          {1, "1.23457 E 3 m", "15/25", 0},
+                          {3, "1 E 0 m", "15/25", 7}};
     for (const Case& c : cases) {
         Open(0, 0, c.unit);
         EXPECT_EQ(LabelText(F_Unite, "ValueLabel"), c.value) << c.unit;
